Two cases of the same command with the same label silently share one document file, so the validator sees only the later document. Such a clash should fail the test and leave the first document in place. A document that cannot be saved completely should fail too.

Run saves each document as COMMAND--LABEL.json in dir_, through a temporary std::ofstream that opens the file in its default mode, which truncates whatever is there. The comment on label says it is unique, but nothing in Run enforces this. The stream's state is never looked at either, so a failed open or a short write leaves no trace at that point. In both situations the validator would work on fewer or poorer documents than there were cases, and the test could still pass.

Take two cases labelled "pages" whose first argument is "read". Today both write read--pages.json, and the second replaces the first without a word. With the new check the first file stays as it is, and the second case records a failure that names the path. A "pages" case for "read" and another for "history" still get read--pages.json and history--pages.json, so they do not clash. What must be unique is therefore the label within its command, and the comment on label should say that.

Asking std::filesystem::exists before writing would be shorter, but the cases run from several threads, and two of them could both see the name as free. Creating the file with O_EXCL makes the test for the name and the claim on it one atomic step. ProcessRig.h already includes the headers for open and close, so no new include is needed. I add O_CLOEXEC because other threads may be spawning child processes while the descriptor is open.

If the claim fails, Run reports it and returns the parsed document early, so the caller can still check its fields. Since open can also fail for other reasons, such as a directory that cannot be written, the message must allow for both causes. After a successful claim, the stream has to be closed before its state is checked, because a write error may only appear when the buffer is flushed. The content stays r.out exactly as the command printed it.

@@ -18,7 +18,7 @@
 namespace {
 
 struct TCase {
-    const char* label;  // unique; the file is COMMAND--LABEL.json
+    const char* label;  // unique within its command; the file is COMMAND--LABEL.json
     Args args;          // after --json --port SIM
     int exit;
 };
@@ -44,7 +44,18 @@
         EXPECT_FALSE(doc.is_discarded()) << c.label << ": " << r.out;
         EXPECT_EQ(doc.value("exit", -1), c.exit) << c.label;
         const std::string command = c.args.empty() ? "none" : c.args.front();
-        std::ofstream(dir_ + "/" + command + "--" + c.label + ".json") << r.out;
+        const std::string file = dir_ + "/" + command + "--" + c.label + ".json";
+        // O_EXCL, as the chains run side by side: a second case of the same
+        // name fails and leaves the first one's document to the validator.
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << file << ": taken by another case, or cannot be created";
+        if (fd < 0)
+            return doc;
+        close(fd);
+        std::ofstream kept(file);
+        kept << r.out;
+        kept.close();  // a write error may show only here
+        EXPECT_TRUE(kept.good()) << file << ": not written in full";
         return doc;
     }
 
